ExactValue(Exact::kBinomial, x, y) promises the exact value of C(x, y) rounded once, for whole x >= y >= 1, but it loses the answer when x is very large. C(1.5e2466, 2) is about 1.125e4932, which Extended can hold, yet the function returns 1. Coefficients that fall exactly halfway between two Extended values are also rounded by chance. We want the correctly rounded coefficient for large x, infinity when it is beyond the range, and exact halfway cases resolved to even. This function supplies the true value, so a wrong finite number passes unnoticed.

The kBinomial case evaluates ln C(n, r) as lngamma(n+1) - lngamma(r+1) - lngamma(n-r+1) and then takes the exponential. All of that happens on the scratch values w1, w2 and w3, which have the fixed working precision kWide, 256 bits. The result is rounded to Extended at the end. For moderate n this leaves far more correct bits than Extended needs.

The trouble is cancellation. The first and third logarithms are roughly n ln n in size, while their difference is the logarithm of the answer, which stays below about 11357 whenever the answer is finite. The absolute error of each logarithm is about its own size times 2^-256. Once n passes roughly 2^200, that error is large enough to spoil the low bits of an Extended result, and for larger n nothing correct remains.

Take n = 1.5e2466 and r = 2. This n is about 2^8192, so at 256 bits both n + 1 and n - 2 + 1 round back to n, and the two large lngamma calls return the same number. That number is about 8.5e2469, so subtracting lngamma(3), which is ln 2, does not change it. The final subtraction gives 0, and exp(0) is 1. The true coefficient is about 1.125e4932, just under the largest Extended value. The function therefore returns a perfectly ordinary finite number that is completely wrong.

This argument is not far-fetched. The product n(n-1) is about 2.25e4932, which overflows Extended, while half of it does not. ExactValue exists for points where the step by step formula has no finite value, so a coefficient like this one is probably exactly what a caller would ask it for.

There is a second, quieter defect. C(2^33 - 1, 2) equals 2^65 - 3·2^32 + 1, an odd number of 65 bits, so it lies exactly halfway between two Extended values. The exponential of a rounded logarithm lands a tiny distance to one side of it, and the rounding error of the logarithms decides which neighbour is returned. Rounding the exact value to nearest even gives 2^65 - 3·2^32.

One option is to keep the logarithms and raise the precision with the exponent of n. That would need more than 16384 bits for the largest arguments, with lngamma evaluated at that width, and it would still not settle the halfway case, because an exponential of a rounded logarithm never shows that a value is exactly a tie. I prefer to avoid the logarithms where they hurt.

For whole numbers the coefficient is n(n-1)...(n-k+1) divided by k!, where k is the smaller of r and n - r. Both products are whole numbers, so with enough bits they are exact, and the division becomes the only rounding. Its ternary value goes to Finish, which applies the exponent range. That also resolves ties properly, since MPFR sees the exact quotient.

The number of factors needs a limit, and I choose 1024. For k up to 1024, k! is below 2^10240, so 10240 bits hold the divisor. The numerator gets kEmax more bits, 26624 in all, which is about three kilobytes. A numerator whose exponent exceeds 26624 already makes the partial coefficient larger than 2^16384, and since k is at most n / 2, further factors only increase it. The loop can stop there, and the quotient overflows to infinity in Finish. Any numerator that does not trigger the stop fits the width and is exact, so one limit serves both purposes.

The factor n - i also has to be exact. It is a whole number with no more bits than the exponent of n, so I size that temporary from the exponent of n. This keeps the multiplications cheap when n is small and k is large, rather than paying for a 16384-bit factor every time.

Above 1024 factors the logarithms remain, but only where they are sound. If n is at least 2^40, the coefficient is at least (n / 1024)^1024, hence at least 2^30720, so infinity is the correct answer without computing anything. For smaller n, lngamma(n+1) stays below 2^45, and its error at 256 bits is about 2^-211, which leaves ample margin. Ties cannot arise there either: such a coefficient exceeds 2^1024, and a binomial coefficient of n is divisible by no power of two greater than n, so its significant bits run far past 65.

Finding k must not introduce an error of its own. I take r when r <= n / 2 and n - r otherwise. Halving n is exact for these values, and when r lies between n / 2 and n the Extended subtraction n - r is exact as well. For r equal to n this gives k = 0, both products stay 1, and the result is 1, the same value as the logarithms give today.

The enum documents kBinomial for whole x >= y >= 1. Arguments outside that, including fractions, NaN and infinities, keep going through the logarithms, so they get what they get today. The dispatch tests for finite whole values with 1 <= r <= n before it uses the quotient or the direct infinity.

With the new code, n = 1.5e2466 and r = 2 forms n(n-1) exactly in about 16385 bits, well inside 26624, and divides by 2, giving the correctly rounded value near 1.125e4932. C(2^33 - 1, 2) divides an exact product by 2 and rounds the tie to 2^65 - 3·2^32. The temporaries are cleared before Finish, so a failed allocation still surfaces there as std::bad_alloc, without leaking them. The sizes are bounded and small compared with the 256 KiB reserve.

Tests should pin down C(1.5e2466, 2) against an independently computed value, C(2^33 - 1, 2) for the tie, and C(n, 1) and C(n, n - 1) equal to n for suitable whole n, with a huge n for the first. C(2^16383, 3) and C(1e2466, 5000) should be infinite; the second one gives 1 today, because its large logarithms cancel in the same way. A pair of coefficients on either side of 1024 factors, such as C(2048, 1024) and C(2050, 1025), would check that the two methods join up.

@@ -21,8 +21,21 @@
 constexpr mpfr_prec_t kPrecision = 64;
 constexpr mpfr_exp_t kEmin = -16444;
 constexpr mpfr_exp_t kEmax = 16384;
-// Working precision for the exact values that are not one MPFR function.
+// Working precision for the exact values that are neither one MPFR function
+// nor one quotient of exact numbers.
 constexpr mpfr_prec_t kWide = 256;
+
+// A binomial coefficient of at most this many factors is computed as one
+// quotient of exact whole numbers. Its divisor k! is below 2^(10 k), and a
+// dividend beyond 2^kEmax times that belongs to an infinite result, so these
+// widths hold every dividend and divisor that matter exactly.
+constexpr unsigned long kMaxFactors = 1024;
+static_assert(kMaxFactors <= 1ul << 10, "k! < 2^(10 k) needs factors of at most 2^10");
+constexpr mpfr_prec_t kFactorialBits = 10 * kMaxFactors;
+constexpr mpfr_prec_t kProductBits = kEmax + kFactorialBits;
+// With more than kMaxFactors factors, a coefficient of n from here on is at
+// least (n / 1024)^1024 >= 2^30720: beyond Extended's range.
+constexpr Extended kHugeCount = 0x1p40L;
 
 // MPFR's exponent range is per thread (Debian builds MPFR thread-safe), as
 // is everything here: each thread that evaluates has its own scratch values,
@@ -73,7 +86,8 @@
 
 // Runs compute() on the wide scratch values with MPFR's full exponent range
 // (its intermediate values may lie far beyond Extended's), then rounds w1
-// once to Extended.
+// once to Extended. The precision is fixed: where compute() subtracts nearly
+// equal values, its caller sees to it that enough of the kWide bits remain.
 template <typename F>
 Extended Wide(F compute) {
   Scratch& s = S();
@@ -92,6 +106,29 @@
   mpfr_set_ld(s.a, x, MPFR_RNDN);  // exact
   int t = f(s.r, s.a, MPFR_RNDN);
   return Finish(s.r, t);
+}
+
+// ln C(n, r) = lngamma(n+1) - lngamma(r+1) - lngamma(n-r+1)
+// For n < kHugeCount the logarithms are below 2^45, so that their difference
+// is good to about 2^-211; for much larger n nothing of it would be left
+// (see Binomial).
+Extended BinomialByGamma(Extended n, Extended r) {
+  return Wide([&](Scratch& w) {
+    mpfr_set_ld(w.w1, n, MPFR_RNDN);
+    mpfr_add_ui(w.w1, w.w1, 1, MPFR_RNDN);
+    mpfr_lngamma(w.w1, w.w1, MPFR_RNDN);
+    mpfr_set_ld(w.w2, r, MPFR_RNDN);
+    mpfr_add_ui(w.w2, w.w2, 1, MPFR_RNDN);
+    mpfr_lngamma(w.w2, w.w2, MPFR_RNDN);
+    mpfr_sub(w.w1, w.w1, w.w2, MPFR_RNDN);
+    mpfr_set_ld(w.w2, n, MPFR_RNDN);
+    mpfr_set_ld(w.w3, r, MPFR_RNDN);
+    mpfr_sub(w.w2, w.w2, w.w3, MPFR_RNDN);
+    mpfr_add_ui(w.w2, w.w2, 1, MPFR_RNDN);
+    mpfr_lngamma(w.w2, w.w2, MPFR_RNDN);
+    mpfr_sub(w.w1, w.w1, w.w2, MPFR_RNDN);
+    mpfr_exp(w.w1, w.w1, MPFR_RNDN);
+  });
 }
 
 // Wide unary function of 1 / y.
@@ -101,6 +138,48 @@
     mpfr_ui_div(s.w2, 1, s.w2, MPFR_RNDN);
     f(s.w1, s.w2, MPFR_RNDN);
   });
+}
+
+// C(n, k) = n (n-1) ... (n-k+1) / k!, for whole n >= 1 and k <= kMaxFactors
+// with 2 k <= n: both products are exact, the division is the one rounding.
+Extended BinomialQuotient(Extended n, unsigned long k) {
+  Scratch& s = S();
+  int t;
+  {
+    ExponentRange full;
+    mpfr_set_ld(s.a, n, MPFR_RNDN);  // exact
+    mpfr_t product, factor, factorial;
+    mpfr_init2(product, kProductBits);
+    mpfr_init2(factorial, kFactorialBits);
+    // n - i is a whole number of no more bits than n's exponent.
+    mpfr_init2(factor, kPrecision + mpfr_get_exp(s.a));
+    mpfr_set_ui(product, 1, MPFR_RNDN);
+    mpfr_set_ui(factorial, 1, MPFR_RNDN);
+    for (unsigned long i = 0; i < k; ++i) {
+      mpfr_sub_ui(factor, s.a, i, MPFR_RNDN);                // exact
+      mpfr_mul(product, product, factor, MPFR_RNDN);         // exact, or beyond
+      mpfr_mul_ui(factorial, factorial, i + 1, MPFR_RNDN);   // exact
+      // Beyond the range already, and the further factors (k <= n / 2) only
+      // make the coefficient larger: the quotient so far is infinite too.
+      if (mpfr_get_exp(product) > kProductBits) break;
+    }
+    t = mpfr_div(s.r, product, factorial, MPFR_RNDN);  // the one rounding
+    mpfr_clears(product, factor, factorial, static_cast<mpfr_ptr>(nullptr));
+  }
+  return Finish(s.r, t);
+}
+
+// C(n, r), by the exact quotient where it has few factors and by logarithms
+// where it has many and n is small enough for them.
+Extended Binomial(Extended n, Extended r) {
+  const bool whole = std::isfinite(n) && r >= 1 && r <= n && std::floor(n) == n &&
+                     std::floor(r) == r;
+  if (!whole) return BinomialByGamma(n, r);
+  // C(n, r) = C(n, n - r); the difference is exact for n / 2 < r <= n.
+  const Extended k = r <= n / 2 ? r : n - r;
+  if (k <= kMaxFactors) return BinomialQuotient(n, static_cast<unsigned long>(k));
+  if (n >= kHugeCount) return __builtin_infl();
+  return BinomialByGamma(n, r);
 }
 
 }  // namespace
@@ -303,23 +382,7 @@
         mpfr_div(w.w1, w.w1, w.w2, MPFR_RNDN);
       });
     case Exact::kBinomial:
-      // ln C(n, r) = lngamma(n+1) - lngamma(r+1) - lngamma(n-r+1)
-      return Wide([&](Scratch& w) {
-        mpfr_set_ld(w.w1, x, MPFR_RNDN);
-        mpfr_add_ui(w.w1, w.w1, 1, MPFR_RNDN);
-        mpfr_lngamma(w.w1, w.w1, MPFR_RNDN);
-        mpfr_set_ld(w.w2, y, MPFR_RNDN);
-        mpfr_add_ui(w.w2, w.w2, 1, MPFR_RNDN);
-        mpfr_lngamma(w.w2, w.w2, MPFR_RNDN);
-        mpfr_sub(w.w1, w.w1, w.w2, MPFR_RNDN);
-        mpfr_set_ld(w.w2, x, MPFR_RNDN);
-        mpfr_set_ld(w.w3, y, MPFR_RNDN);
-        mpfr_sub(w.w2, w.w2, w.w3, MPFR_RNDN);
-        mpfr_add_ui(w.w2, w.w2, 1, MPFR_RNDN);
-        mpfr_lngamma(w.w2, w.w2, MPFR_RNDN);
-        mpfr_sub(w.w1, w.w1, w.w2, MPFR_RNDN);
-        mpfr_exp(w.w1, w.w1, MPFR_RNDN);
-      });
+      return Binomial(x, y);
     default:
       return __builtin_nanl("");
   }
